A script can put a dialog's browse on a row only by number, as in `row 2`. When the data behind the browse gains or loses a row, the same script silently lands on another one. Let a dialog answer also name the row by what it shows, in quotes as the transcript prints its cells: `row "2005"`, or `row "2005" "slobodno"` for neighbouring cells. The answer should be taken only when exactly one row of the focused browse fits, and otherwise be reported as not understood. `row N` must keep working as it does now.

In a dialog, `takeDialogAnswer` accepts a row answer only when the focused control is a browse and `a.number` is a whole number from 1 to `rowCount(*b)`. It then echoes the answer, calls `setRow` and refreshes. The number is the only thing it looks at, so a script has to know the position of the row it wants. That position belongs to the data and not to the script, and it shifts as soon as a row is inserted above or removed.

The failure is quiet. Say the browse holds "2010", "2005" and "2004" in its first column and the script says `row 2`, meaning 2005. If a row "2011" is added at the top, `row 2` is still in range, so it is echoed and used, and the browse now stands on "2010". Whatever the script does next, it does to the wrong row.

The natural way to name a row is by its contents, which the script's author can read in the transcript. The parser already leaves room for this. `parseAnswer` makes a line a `Row` only when `wholeNumber` accepts the argument, and for `row "2005"` `strtod` stops at the quotation mark, so the line stays `Other` with its trimmed text in `raw`. The comment above `parseAnswer` says that `nextEvent` recognises `menu ITEM` from `raw` in the same way, so reading the row's cells from there follows an existing convention.

I considered giving `Answer` a new field or kind for this, but that struct is declared in the header and other code depends on it. The Qt backend also calls `parseAnswer`, and the unit tests check its results. If `row "2005"` came back as a `Row` with `number` still 0, every consumer of `Row` would have to learn that 0 means something special. Leaving the parser's result alone confines the new meaning to the dialog code, and only the focused browse can say whether such a row exists.

The quotation marks are needed, not decoration. Without them `row 2005` is row number 2005, and cells that look like numbers are exactly the ones a script will often want. An unquoted text such as `row slobodno` is not a form I want to accept, because then the meaning of the argument would depend on whether it happens to look like a number. So the quoted form means contents, and the bare number keeps meaning position.

Rather than take the quotes apart myself, I compare in the other direction. Each cell is turned into its written form with `literal`, which gives `"text"` for a text, and is compared with what the answer says after the word `row`. The listing probably writes browse cells through the same function, so a cell copied from the transcript should match without any unquoting rules here. It also means that blanks inside the quotes count, since trimming only touches the ends of the line.

One cell is not always enough to single out a row, so neighbouring cells may be given together. `holdsCells` starts at each column in turn and joins the literals with one blank until the result equals the wanted text or is at least as long. With a row of "2005" and "slobodno", the answers `row "2005"`, `row "slobodno"` and `row "2005" "slobodno"` all fit, while `row "200"` does not, because whole cells are compared. Two blanks between the cells do not fit either, which is acceptable for a form meant to be copied.

When several rows fit, I refuse the answer. `matchesButton` leads to the first matching button in a choice, and I could do the same here, but a box has a few fixed captions while a browse holds data that changes between runs. Taking the first of two matching rows would bring back the silent wrong row that this is meant to remove. Refusal makes `takeDialogAnswer` return false, just as an out-of-range number does, and the author can add a neighbouring cell or fall back on the number.

Take three rows: "2010" "slobodno", "2005" "slobodno" and "2004" "zauzeto". Today `row "2005"` arrives as `Other`, which the `Row` case does not handle, so the answer is refused. With the new code `wantedRow` finds a match at row 2 only and returns 2. The echo is `> row "2005"`, and the browse moves there. For `row "slobodno"` it meets a second match at row 2 after the first at row 1 and returns 0, so that answer is still refused.

The numeric path moves into `wantedRow` with the same three comparisons. With 3 rows, 3 gives 3, while 4, 0 and 2.5 give 0, and 0 is safe as the refusal value because rows count from 1. The `Row` and `Other` kinds can then share one case: check the focus, find the row, echo, `setRow`, refresh. An `Other` line whose first word is not `row` gets an empty text from `namedCells` and is refused before any cell is read.

The search may read every row of the browse, but it stops at the second match and runs only for an answer that names cells. A browse without rows gives a count of 0, so the loop does not run and the answer is refused. The word `row` is compared in lower case, as the parser does for its own words. Windows with a grid read their answers in `nextEvent`, which I leave as it is, so the quoted form applies to dialogs.

A test should run a dialog with a focused browse and pin down the row reached by a single cell, by two neighbouring cells, and by a cell that looks like a number. It should also cover the refusals: a text in two rows, a text in none, part of a cell, and the quoted form while something other than a browse has the focus. Beside these, `row 3` and `row 4` on three rows should behave as before, and `parseAnswer` should still give `Other` for `row "2005"`.

@@ -13,6 +13,7 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/transcript.h"
 #include "runtime/text.h"
+#include "runtime/value.h"
 
 namespace kx::ui {
 namespace {
@@ -38,6 +39,15 @@
   return true;
 }
 
+// What a line such as `row "2005" "slobodno"` says after its word, quotes included. Any line that
+// is not a row, and a row given by its number, yields "".
+std::string namedCells(const Answer& a) {
+  if (a.kind != Answer::Other) return "";
+  size_t blank = a.raw.find(' ');
+  if (blank == std::string::npos || txt::lower(a.raw.substr(0, blank)) != "row") return "";
+  return trimBlank(a.raw.substr(blank + 1));
+}
+
 // Blanks around either caption do not count, and the two may agree as written or once withoutMarks
 // has been applied to both. An empty caption matches nothing, so such a button can be chosen by
 // its number alone.
@@ -52,11 +62,48 @@
   return "> " + a.raw;
 }
 
+// Whether neighbouring cells of the row, written as literals with one blank between them, give
+// exactly the wanted text. The run may start at any column, but only whole cells count.
+bool holdsCells(const std::vector<std::string>& row, const std::string& wanted) {
+  for (size_t from = 0; from < row.size(); ++from) {
+    std::string run;
+    for (size_t i = from; i < row.size() && run.size() < wanted.size(); ++i) {
+      if (i > from) run += ' ';
+      run += literal(Value(row[i]));
+      if (run == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// The row of the browse that the answer means, counted from 1, or 0 when it means none.
+size_t wantedRow(const Control& b, const Answer& a) {
+  size_t count = rowCount(b);
+  if (a.kind == Answer::Row) {
+    // The row must be whole and lie within the browse: with 3 rows, 3 is taken, and 4 or 2.5 is
+    // refused.
+    if (a.number != static_cast<long>(a.number) || a.number < 1 ||
+        a.number > static_cast<double>(count))
+      return 0;
+    return static_cast<size_t>(a.number);
+  }
+  std::string wanted = namedCells(a);
+  if (wanted.empty()) return 0;
+  size_t found = 0;
+  for (size_t n = 1; n <= count; ++n) {
+    if (!holdsCells(cells(b, n), wanted)) continue;
+    // Cells that fit two rows name neither: a guess could put the script on the wrong one.
+    if (found != 0) return 0;
+    found = n;
+  }
+  return found;
+}
+
 }  // namespace
 
 // A line that fits no form stays Other with its trimmed text in raw, which is how nextEvent still
-// recognises `menu ITEM`. A word with a missing or surplus argument, such as `press` alone or `yes
-// 1`, ends up there too.
+// recognises `menu ITEM`, and a dialog a row named by its cells. A word with a missing or surplus
+// argument, such as `press` alone or `yes 1`, ends up there too.
 Answer parseAnswer(const std::string& line) {
   std::string l = line;
   while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.pop_back();
@@ -85,6 +132,7 @@
     a.kind = Answer::Key;
     a.arg = arg;
   } else if (word == "row" && wholeNumber(arg, &a.number)) {
+    // `row "2005"` is no number, quoted as it is, and stays Other: only a browse knows its cells.
     a.kind = Answer::Row;
   } else if (word == "close" && arg.empty()) {
     a.kind = Answer::Close;
@@ -308,15 +356,16 @@
       line(echoOf(a, false));
       d.close();
       return true;
-    case Answer::Row: {
+    case Answer::Row:
+    case Answer::Other: {
+      // A row comes by its number or, in a line of kind Other, by its cells. Either way it is a
+      // row of the focused browse; wantedRow gives 0 for every other line.
       Control* b = d.focused();
-      // The row must be whole and lie within the focused browse: with 3 rows, 3 is taken, and 4 or
-      // 2.5 is refused.
-      if (!b || b->kind != ControlKind::Browse || a.number != static_cast<long>(a.number) ||
-          a.number < 1 || a.number > static_cast<double>(rowCount(*b)))
-        return false;
+      if (!b || b->kind != ControlKind::Browse) return false;
+      size_t row = wantedRow(*b, a);
+      if (row == 0) return false;
       line(echoOf(a, false));
-      setRow(*b, static_cast<size_t>(a.number));
+      setRow(*b, row);
       d.refresh();
       return true;
     }
